The statement window has a summary button and a detail button, but its tests can pass while one of them is broken. The preview check looks at the title and not at which template is printed. After a run that finds nothing, and after another report has replaced the staged rows, they judge the summary button alone. Please have both buttons checked for printing their own template under the run's title, naming it when it is missing, being disabled by an empty run, and refusing replaced rows until the statement is run again.

The window offers two ways to print one staged statement, and an operator can use either. The tests treat the two buttons as interchangeable: where one has been exercised, the other is taken on trust. That is the fault I want to fix. A check that cannot tell the buttons apart, or that leaves one of them out, passes although the program does the wrong thing for half of its output.

The clearest case is the preview hook in windowRunsAndPrints. It stores the value of the SumTitle formula and increments previews, and nothing else. After the detail button is clicked, the test compares previews with 1 and title with the period of the run. Both values describe the statement, and neither describes the template, although the hook receives the whole ReportEngine.

Take the run on 2024-05-02 and suppose the detail button were connected to the summary template. The hook would still be called once, and SumTitle would still be "2024-05-02 00:00:00 至 2024-05-02 23:59:59". Under the present lines both comparisons hold and the test passes. With templateFile() recorded as well, the value would be the path of SummaryTemplate while the expected value is the path of DetailTemplate, so the test fails at exactly the point that is wrong.

The second case is the run that finds nothing. After choosing 三号店 and running again, the test expects the message 没有找到数据 and then checks that the summary button is disabled. The comment there even speaks of "this button". If the detail button stayed enabled, the operator could ask for a print of an empty result, and this check would not notice. Both buttons belong in that condition.

The third case is restagedElsewhereIsNotPrinted. It replaces the operator's rows in RptAllSum with a single row whose PriceID is X, clicks the summary button, and expects no preview and the message asking for a new run. The detail button is not clicked there. If its click skipped the comparison with the last run, a foreign row could be printed under this window's title, and the test would still be green.

With values: on the summary button previews stays 0 and the message is 统计结果已被其他报表替换，请重新统计！, which is all the present lines establish. For an unguarded detail button, the present lines give the same passing result because they do not touch it. Under the new lines a separate data row clicks the detail button. If that click produces a preview, previews is 1 where 0 is expected, and the failure carries the tag of the detail row.

I could simply click the second button after the first inside the same function. That is weak for the replaced rows, because both buttons owe the same message. After the summary click, Messages::lastText() already holds the expected text, so a silent detail button would pass on a stale message. One data row per button avoids this, since each row does its own run, and the last message before the click is the one that run leaves.

So I add a small function that supplies the two data rows, one that returns the button for a row, and one that returns the template path that belongs to it. They sit among the private members next to openWindow, which keeps them from being taken for test functions. The path is built when the function is called, because templatePath depends on the report folder, and a test may change that folder partway through.

The printing itself gets its own test, run once for each button. It runs the statement, moves the start picker to 2030, clicks the button, and compares the list of templates seen by the hook with a list holding exactly the expected path. A list covers the number of previews and their identity in one comparison. The titles are compared the same way, so the 2030 date must not appear in either print.

I use 2024-05-01 for this test and not the day of windowRunsAndPrints. ReportEngine can treat a print as empty when every figure is 0 and its template asks for that. The operations of 2024-05-01 are known from the staging test to hold amounts such as 500, 80 and 120, so neither template has a reason to refuse. Whether the single operation of 2024-05-02 would suit the summary as well probably holds, but I do not need to rely on it.

The same test then points the report folder at an empty temporary directory and clicks the button again. The list of templates must still have one entry, and the message must name the path of that button's own template in the empty folder. I verify that the directory was created, because an empty folder string makes ReportEngine fall back to the folder beside the program, and the case would then no longer be a missing template.

For the replaced rows I also want the recovery that the message asks for. After the refusal, the test clicks the run button and then the same print button, and expects previews to become 1. This shows that the refusal came from the replaced rows and not from a button that prints nothing at all. The new run clears the operator's rows before staging its own, so the row with PriceID X is gone by then.

The existing checks in windowRunsAndPrints stay. That test walks through one window in sequence, which is worth having beside the separate rows, and its hook only gains the template path. I set no new expectations on the program: the window has a single print function that takes a template name, so both buttons probably share the checks for a missing template and for replaced rows. The new expectations for a missing template and for replaced rows follow from that shared path.

What the tests should pin down is therefore the link between each button and its result: the right template, the title of the run and not of the pickers, a missing template named by its own path, no printing after an empty run, and no foreign rows. The hooks capture local variables by reference as the present ones do, and cleanup() probably resets them after each data row, so the additional rows need no teardown of their own.

@@ -54,6 +54,9 @@
     void filters();
     void failedRunKeepsThePreviousRows();
     void windowRunsAndPrints();
+    void eachButtonPrintsItsTemplate_data();
+    void eachButtonPrintsItsTemplate();
+    void restagedElsewhereIsNotPrinted_data();
     void restagedElsewhereIsNotPrinted();
     void templatesRender();
 
@@ -87,6 +90,24 @@
             win->periodPicker(1)->setDateTime(QDateTime::fromString(day + u" 23:59:59"_s, u"yyyy-MM-dd HH:mm:ss"_s));
         }
         return win;
+    }
+    // The data rows of a test that runs once for each of the two print buttons. A row of its own
+    // gives each button a fresh window, so no message of the other button can stand in for its own.
+    static void addPrintButtons()
+    {
+        QTest::addColumn<bool>("detail");
+        QTest::newRow("summary") << false;
+        QTest::newRow("detail") << true;
+    }
+    static QPushButton *printButton(const frmRC_WKSum *win, bool detail)
+    {
+        return detail ? win->detailButton() : win->summaryButton();
+    }
+    // The path of the template the button prints, in the report folder set at the time of the call.
+    static QString printTemplate(bool detail)
+    {
+        return ReportEngine::templatePath(detail ? WorkstationStatement::DetailTemplate
+                                                 : WorkstationStatement::SummaryTemplate);
     }
 };
 
@@ -185,11 +206,13 @@
 void TstWorkstationStatement::windowRunsAndPrints()
 {
     QString title;
+    QString templateFile;
     int previews = 0;
-    // Counts the previews and keeps the title formula of the latest one, which lets the test see
-    // what would be printed.
+    // Counts the previews and keeps the title formula and the template of the latest one, which
+    // lets the test see what would be printed.
     ReportEngine::setPreviewHook([&](const ReportEngine &r) {
         title = r.formulaValue(u"SumTitle"_s);
+        templateFile = r.templateFile();
         ++previews;
     });
     auto *win = openWindow(u"2024-05-02"_s);
@@ -204,6 +227,8 @@
     win->detailButton()->click();
     QCOMPARE(previews, 1);
     QCOMPARE(title, u"2024-05-02 00:00:00 至 2024-05-02 23:59:59"_s);
+    // Both templates carry the same title, so only the path tells which of them was printed.
+    QCOMPARE(templateFile, printTemplate(true));
 
     // An empty folder stands in for a missing template. The expected text below is built after the
     // switch, so its path points into this folder as well.
@@ -218,8 +243,8 @@
     win->siteBox()->setCurrentIndex(win->siteBox()->findText(u"三号店"_s));
     win->runButton()->click();
     QCOMPARE(Messages::lastText(), u"没有找到数据"_s);
-    // The first run had enabled this button; an empty run has to disable it again.
-    QVERIFY(!win->summaryButton()->isEnabled());
+    // The first run had enabled both buttons; an empty run has to disable both again.
+    QVERIFY(!win->summaryButton()->isEnabled() && !win->detailButton()->isEnabled());
 
     // 退 出 closes it, as its sibling statements' button does
     QPushButton *quit = nullptr;
@@ -235,8 +260,51 @@
     QVERIFY(!open || !open->isVisible());
 }
 
+void TstWorkstationStatement::eachButtonPrintsItsTemplate_data()
+{
+    addPrintButtons();
+}
+
+void TstWorkstationStatement::eachButtonPrintsItsTemplate()
+{
+    QFETCH(bool, detail);
+    // One entry per preview, so comparing a list checks the number of previews as well.
+    QStringList templates;
+    QStringList titles;
+    ReportEngine::setPreviewHook([&](const ReportEngine &r) {
+        templates << r.templateFile();
+        titles << r.formulaValue(u"SumTitle"_s);
+    });
+    auto *win = openWindow(u"2024-05-01"_s);
+    QVERIFY(win);
+    win->runButton()->click();
+    QCOMPARE(Messages::lastText(), u"统计完成"_s);
+    QPushButton *button = printButton(win, detail);
+    QVERIFY(button->isEnabled());
+    // The title is that of the run, whatever the picker shows by the time of the print.
+    win->periodPicker(0)->setDateTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
+    button->click();
+    QCOMPARE(templates, QStringList{printTemplate(detail)});
+    QCOMPARE(titles, QStringList{u"2024-05-01 00:00:00 至 2024-05-01 23:59:59"_s});
+
+    // Without its template the button previews nothing and names the file it looked for. The
+    // folder must exist: an empty path would bring back the default report folder.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    ReportEngine::setReportFolder(empty.path());
+    button->click();
+    QCOMPARE(templates.size(), 1);
+    QCOMPARE(Messages::lastText(), u"没有找到报表文件 "_s + printTemplate(detail) + u",操作未完成"_s);
+}
+
+void TstWorkstationStatement::restagedElsewhereIsNotPrinted_data()
+{
+    addPrintButtons();
+}
+
 void TstWorkstationStatement::restagedElsewhereIsNotPrinted()
 {
+    QFETCH(bool, detail);
     int previews = 0;
     ReportEngine::setPreviewHook([&](const ReportEngine &) { ++previews; });
     auto *win = openWindow(u"2024-05-01"_s);
@@ -246,9 +314,15 @@
     DBConn().exec(u"insert into RptAllSum (UserCode,PriceID,ModiTime) values ('001','X','2024-06-01 00:00:00')"_s);
     // The button is still enabled from the run, so the replacement is noticed at the click: no
     // preview, just the message.
-    win->summaryButton()->click();
+    QPushButton *button = printButton(win, detail);
+    button->click();
     QCOMPARE(previews, 0);
     QCOMPARE(Messages::lastText(), u"统计结果已被其他报表替换，请重新统计！"_s);
+    // The new run the message asks for makes the same button print again.
+    win->runButton()->click();
+    QCOMPARE(Messages::lastText(), u"统计完成"_s);
+    button->click();
+    QCOMPARE(previews, 1);
 }
 
 void TstWorkstationStatement::templatesRender()
